When the "host" printer kind cannot open its "device", connect to its "socket" or read its "device_id_file", the error repeats only the host's own reason. That reason often does not show whether the path is mistyped, points at the wrong sort of file or is right while the printer is off. In these three cases the error should also say what the host has at that path. The field named, the existing reason and the text of what is allowed must stay as they are.

read_host_printer turns a host_error into a failed field in two catch blocks. One covers reading the Device ID file, the other covers opening the device or connecting to the socket. Both hand e.what() to r.fail as the whole problem text. By its contract, what() names the device or file, so the path itself is probably in the message already. What is missing is any word on what that path turned out to be.

This matters because the host's reasons are ambiguous for exactly the mistakes a machine file invites. On Linux, connecting to a path that exists but is not a socket is refused with the same error as connecting to a socket nobody listens on. Opening a Unix socket as if it were a device fails with "No such device or address", which reads as though the path were absent. Since "device" and "socket" both take a path, swapping them is easy, and the message then sends the reader off to check the printer instead of the field name.

I want to look at the path once the failure has happened and append the finding to the reason. Checking the type beforehand and refusing the wrong ones would be the other obvious way, but that would add a rule about which paths are acceptable, and it could reject a setup that works today. Looking only inside the catch blocks leaves every successful start alone. Changing the host_error texts at their source would also work, but those functions probably serve other code too, and this reader is where a machine-file field meets a host path.

The lookup uses std::filesystem::status in its std::error_code form, so a path that cannot be examined does not raise a second exception over the first. It follows links, which is right for a device reached through one. A link whose target is gone would then look like an empty path, so I check symlink_status in that case and report "a link to nothing". When the lookup itself fails, for instance on a directory without search permission, the text says that the type is not known and gives the system's message, because claiming that nothing is there would be a guess.

Take "socket" set to "/dev/usb/lp0", with a good Device ID file and a printer plugged in. Today the problem is e.what() alone, most likely some form of "Connection refused". With the change the same text is followed by " (at this path: a character device)", which points straight at the swapped field. For "device" set to "/dev/usb/lp7" where no such node exists, the suffix is " (at this path: nothing)". If a socket file is there but its server has stopped, the suffix is " (at this path: a socket)", so the path is fine and the other end is the thing to check.

The suffix comes last, so code that searches the message for the host's reason still finds it; a comparison with the exact full text would notice the difference, and that still has to be checked in the existing tests. The field name and the allowed text passed to r.fail do not change. A Device ID file that is readable but too long also ends up in the first catch block, and there "a regular file" is merely harmless extra information. The finding is taken slightly after the failure, so a device plugged in at that very moment could be described as present, which I accept for a diagnostic.

Tests can pin this down without a printer. A "device" in an empty temporary directory should end in "nothing", a "socket" naming a regular file should end in "a regular file", and a "device_id_file" naming a missing path should end in "nothing". A dangling link deserves its own case. Each should also check that config_error still carries the same field and allowed text. The comment above read_host_printer says that the stop names the field, so it should mention the finding as well.

@@ -1,6 +1,8 @@
 // The machine file's printer kind "host": a port bridged to a USB printer device or a printer socket on the host.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "pcsim/devices/printer_config.h"
 #include "pcsim/host/printer_bridge.h"
@@ -22,8 +24,34 @@
     return static_cast<int>(r.number(name, 1, TIMEOUT_MAX_MS, static_cast<uint32_t>(fallback)));
 }
 
+// What the host has at `path`, links followed, for the message of a field that failed.
+std::string found_at(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+        case fs::file_type::not_found: {
+            std::error_code link_error;
+            return fs::is_symlink(fs::symlink_status(path, link_error)) ? "a link to nothing" : "nothing";
+        }
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::directory: return "a directory";
+        case fs::file_type::character: return "a character device";
+        case fs::file_type::block: return "a block device";
+        case fs::file_type::fifo: return "a named pipe";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::none: return "not known, " + error.message();
+        default: return "a file of another type";
+    }
+}
+
+// The host's reason, then what is at the path: a refused connection alone does not tell a path
+// that is no socket from a printer that is off.
+std::string host_problem(const host_error& e, const std::string& path) {
+    return std::string(e.what()) + " (at this path: " + found_at(path) + ")";
+}
+
 // The device (or socket) is opened while the machine file is read, so a printer that is not there
-// stops pcsim before the program starts, naming the field.
+// stops pcsim before the program starts, naming the field and what the host has at its path.
 devices::printer_builder read_host_printer(devices::field_reader& r) {
     const char* const allowed = "\"device\": \"/dev/usb/lp0\", or \"socket\": PATH with \"device_id_file\": PATH";
     const auto device = path_field(r, "device");
@@ -40,14 +68,14 @@
         try {
             read_device_id_file(*id_file);
         } catch (const host_error& e) {
-            r.fail("device_id_file", e.what(), "a readable file with the Device ID text");
+            r.fail("device_id_file", host_problem(e, *id_file), "a readable file with the Device ID text");
         }
     }
     std::shared_ptr<host_printer> printer;
     try {
         printer = std::make_shared<host_printer>(device ? host_printer::open_device(*device, t) : host_printer::connect_socket(*socket, *id_file, t));
     } catch (const host_error& e) {
-        r.fail(device ? "device" : "socket", e.what(), "a printer that is there");
+        r.fail(device ? "device" : "socket", host_problem(e, device ? *device : *socket), "a printer that is there");
     }
     return [printer](uint8_t status) { return std::make_unique<printer_bridge>(printer, status); };
 }
